The movie fuzz target only covers the reading direction. It parses chapter lists, composition shifts, sound channel layouts and the image, sound, timecode and text sample descriptions from arbitrary bytes, then throws the results away. The code that turns those values back into stored bytes never meets hostile input here, although a program that opens a movie and saves it goes through exactly that code. We want these values written out again and the written form read once more, so that the sanitisers watch both directions. Refused inputs must remain an ordinary outcome.

The entry point takes any bytes as a movie file, and its opening comment says that a movie is read the way programs read it. The calls under that comment match it: they parse or query something and cast the result to void. ChapterListAtom::parse runs on the 'chpl' payload and CompositionShiftAtom::parse on the 'cslg' payload, and neither result goes any further. The descriptions get a little more use through getters such as gamma(), sampleRate() and reelName(), but the text description is fetched and dropped at once.

These types have a second half. In the movie headers each typed atom pairs parse() with payload() or toAtom(), and each sample description pairs parse() with toSampleDescription(). The writing half matters just as much for safety, because it runs on whatever the reading half has accepted. A strange but accepted length, version or count is the input most likely to upset a writer, and this target already produces such values in bulk. It only has to pass them on.

I keep the scope to values that this function already obtains: the chapter list, the stored and the derived composition shift, the channel layout and the four kinds of description. For each of them I write the value and parse what was written. The second parse is cheap, and it gives the reader input in the writer's own layout, which random mutation reaches less often. Serialising the whole moov tree is the obvious alternative, but it would probably miss the point: according to the header, atoms that are not containers keep their payload bytes as read, so the typed writers would not be involved.

The repeated step belongs in small templates in an anonymous namespace. rewritePayload() handles a type whose stored form is a payload, and rewriteDescription() handles one whose stored form is a SampleDescription. For the two atoms looked up in the tree, parseAndRewrite() parses the payload and calls rewritePayload() only when there is a value. It receives the same payload bytes that go to parse() now, so the comment above the 'chpl' lookup stays true and the parser still meets the input's own bytes. It also lets both lookups keep a single statement under their if.

Take a 'chpl' that holds one chapter with start 0 and the title "A". At present it is parsed once and the ChapterListAtom is discarded, so payload() does not run. With the new code the entry is written by payload() and those bytes are parsed again. If the payload is cut off in the middle of the entry, parse() should return an empty optional, because the header promises that for malformed bytes. Today that result is dropped; afterwards parseAndRewrite() finds no value and writes nothing. A refusal stays as ordinary as the comment above the entry point says it is.

The derived shift is the more interesting case, because forTables() chooses between two stored layouts. Suppose one sample has duration 100 and offset 0. The composition end is then 100, which fits version 0 with its 32-bit fields. If that single duration is 0xFFFFFFFF, the end is 4294967295, which no longer fits a signed 32-bit field, so forTables() probably selects version 1 with 64-bit fields. Today both results are computed and thrown away. With rewritePayload() around the call, either layout is written and read back. The guard on media.compositionOffsets stays, since the table is still dereferenced there.

I considered comparing the reparsed value with the first one, or aborting when the second parse refuses. I leave that out. A writer may legitimately change a value: the chapter list header says that payload() keeps at most 255 entries and cuts longer titles. An abort would turn such documented behaviour into a false crash, and each writer would have to be checked before a stricter rule could be trusted. The sanitisers remain the only judge, which is also what the opening comment states.

Two optional results need a name now. The channel layout and the text description are tested before they are dereferenced, in the same way as the image and sound descriptions already are. The getters on each description still run, and they run before the rewrite, so a crash in one of them is reported from the getter and not hidden behind the writer. The opening comment has to change as well, because it would otherwise describe a target that only reads.

A regression corpus for this should hold one small movie per kind of value: a 'chpl', a 'cslg' of each version, a 'chan' layout, and a track for each of the image, sound, timecode and text descriptions. What such inputs pin down is that the function returns 0 with the sanitisers silent. If one of them does trip a sanitiser, the fault probably lies in a writer that trusts a field the parser let through, and the repair belongs there and not in this target.

@@ -1,5 +1,7 @@
 // libFuzzer entry: any bytes as a movie file. Opening gives a movie or an error text; a movie is read
-// the way programs read it. The sanitisers report anything else.
+// the way programs read it, and the chapter lists, composition shifts, channel layouts and sample
+// descriptions found in it are written and read once more, as saving it would need. The sanitisers
+// report anything else.
 
 #include "Movie.h"
 
@@ -7,6 +9,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whatever a parser accepts, the writing side has to cope with: the value is written and the written
+// bytes are parsed again. The second result is not compared with the first, because a writer may cut
+// a value down (a chapter list keeps at most 255 entries).
+template<typename T>
+void rewritePayload(const T &value)
+{
+    (void)T::parse(value.payload());
+}
+
+// Parses a payload as stored; a refused one leaves nothing to write.
+template<typename T>
+void parseAndRewrite(const QByteArray &payload)
+{
+    if (const auto value = T::parse(payload))
+        rewritePayload(*value);
+}
+
+// The same for the typed descriptions, whose stored form is a SampleDescription.
+template<typename T>
+void rewriteDescription(const T &description)
+{
+    (void)T::parse(description.toSampleDescription());
+}
+
+} // namespace
 
 // A refused input returns 0 just as a fully read one does, because a refusal is an ordinary
 // outcome here and libFuzzer gives other return values a special meaning.
@@ -25,7 +55,7 @@
     // meets the input's own bytes. The 'cslg' atom of each track is treated the same way further
     // down.
     if (const platform::Atom *chpl = movie.moovAtom().find({platform::fourCC("udta"), platform::fourCC("chpl")}))
-        (void)platform::ChapterListAtom::parse(chpl->payload);
+        parseAndRewrite<platform::ChapterListAtom>(chpl->payload);
     (void)movie.naturalSize();
     (void)movie.displayName();
     (void)movie.copyright();
@@ -43,25 +73,31 @@
             (void)image->fieldInfo();
             (void)image->cleanAperture();
             (void)image->gamma();
+            rewriteDescription(*image);
         }
         if (const auto sound = track->soundDescription()) {
-            (void)sound->channelLayout();
+            if (const auto layout = sound->channelLayout())
+                rewritePayload(*layout);
             (void)sound->channelsPerFrame();
             (void)sound->sampleRate();
+            rewriteDescription(*sound);
         }
-        if (const auto timecode = track->timecodeDescription())
+        if (const auto timecode = track->timecodeDescription()) {
             (void)timecode->reelName();
-        (void)track->textDescription();
+            rewriteDescription(*timecode);
+        }
+        if (const auto text = track->textDescription())
+            rewriteDescription(*text);
         const platform::MediaData &media = track->data().media;
         // The offsets table is optional, so it is tested before it is dereferenced. forTables()
         // derives the shift from the two tables, while the 'cslg' below is parsed as stored.
         if (media.compositionOffsets)
-            (void)platform::CompositionShiftAtom::forTables(media.timeToSample, *media.compositionOffsets);
+            rewritePayload(platform::CompositionShiftAtom::forTables(media.timeToSample, *media.compositionOffsets));
         if (const platform::Atom *cslg = track->data().trakAtom.find({platform::fourCC("mdia"),
                                                                       platform::fourCC("minf"),
                                                                       platform::fourCC("stbl"),
                                                                       platform::fourCC("cslg")}))
-            (void)platform::CompositionShiftAtom::parse(cslg->payload);
+            parseAndRewrite<platform::CompositionShiftAtom>(cslg->payload);
         const uint32_t count = track->sampleCount();
         // First, middle, last and one past the last: 3 samples give 0, 1, 2 and 3. With no samples
         // all four are 0, and the test on count keeps count - 1 from wrapping to 0xFFFFFFFF.
